The tests for invoice identifiers leave documented rules of PartyIds.h unchecked. Nothing here compares the compact form itself, the anyCountry option of ibanIsValid or the XI prefix of a VAT number. A Leitweg-ID without a fine address, the length limits of its coarse address and several length limits of the BIC and the suggested IBAN are also missing. A mistake there could refuse a foreign customer's valid account or store one number in two spellings. Please cover these rules, with accepted and rejected inputs, without weakening any existing check or changing the program.

PartyIds.h promises more than this test pins down. It describes a compact form for storage, an anyCountry parameter on ibanIsValid, the prefix XI for Northern Ireland, an optional fine address in a Leitweg-ID, and bounds on the parts of several identifiers. The need is for cases, not for a change in the program, so I only extend the test class and take every expectation from the header or from arithmetic on the check digits.

The compact form comes first, because it is what ends up in the data file. If blanks or case survived, the same account could be stored in two spellings and would no longer compare equal. I want compactId checked directly, with "de89 3704 0044 0532 0130 00" giving "DE89370400440532013000", and likewise for a VAT number and a BIC. Each expected value is also compacted a second time, because a stored value must not change when it passes through again.

The slot for this cannot be called compactId. A member function of that name would hide the free function inside the class, and the call in its body would then find the slot, which takes no argument. I call it compactForm, and its data slot follows the usual _data naming.

The anyCountry parameter is the largest gap. By default only the SEPA countries are known by their length, and with the parameter set to true an IBAN of another country passes on its shape and check digits. A test that looks at only one of the two modes could miss a parameter that is ignored, or one that is always on. Each row therefore carries two expected results, and the slot calls ibanIsValid once with the default and once with true.

Take "TR33 0006 1005 1978 6457 8413 26". Moving the country code and check digits to the end and replacing letters by numbers gives a value whose remainder modulo 97 is 1, so the number is arithmetically sound. Turkey is outside SEPA, so the default call must return false and the call with true must return true. Changing the last digit to 7 breaks the remainder, so both calls must return false.

I also want a number with letters in its account part, since letters become two digits in the calculation and are easy to get wrong. The Kazakh "KZ86 125K ZT50 0410 0100" serves for that, and its remainder is 1 as well. Two SEPA numbers, a German one and a French one with a letter, must pass in both modes, which shows that the parameter widens the accepted set without shifting it. A German number with a wrong last digit must fail in both, and so must a Turkish one with letters where the check digits belong.

I considered putting another column into the existing IBAN table instead. That would touch each of its rows to add a value that says little about most of them, and it would mix the default rule with the option. A table of its own keeps the existing rows untouched and makes the difference between the modes readable in one place.

The formatting check has one example today, the German number, and its last group has only two characters. A length divisible by four is the other interesting case, because a loop that appends a blank after each full group would leave one at the end. The Belgian number has 16 characters, so "be68539007547034" must come out as "BE68 5390 0754 7034" with nothing after the last group.

For the suggested IBAN, the present rows reject a bank code of seven digits and an account of eleven, but not a bank code of nine digits or one that contains a letter. The header says the result is empty unless the bank code has eight digits, so both belong here. The accepted ends of the account range, one digit and ten digits, are worth stating too, since the header allows 1 to 10.

Those two accepted rows need computed check digits. For bank code 37040044 and account 1, the padded account is 0000000001, the remainder with 00 as check digits is 57, and 98 minus 57 gives 41, so the result is "DE41370400440000000001". For account 1234567890 the remainder is 84 and the check digits are 14. The ten-digit account needs no padding, so a mistake in the padding and a mistake in the checksum would show up in different rows.

The BIC rows reject 7 and 10 characters, which leaves the lengths just above the two permitted ones open. An implementation that accepted a partial branch code, or ignored surplus characters, would pass today's rows if it happened to handle 10. Adding 9 and 12 characters closes both sides. I also add an accepted row for eleven characters in lower case with blanks, because the row that has lower case and a blank today is the one with eight.

For VAT numbers, the comment says that a missing or non-EU prefix fails, and that is not quite what the header says, since XI is accepted although Northern Ireland is not a member state. I correct the comment and add XI with nine digits, once compact and once spaced in lower case. XI with eight digits must fail because the pattern still applies. GB must fail as well, which guards against somebody treating the two prefixes as the same.

The Leitweg-ID rows around the end of the table all have a fine address or lack the check digits, while the header calls the fine address optional. For coarse address 04011000 alone, the check digits come out as 45, so "04011000-45" must pass and "04011000-46" must fail. For the bounds of 2 and 12 digits I choose the rejected neighbours so that their check digits still match: "04-86" and "4-86" have the same numeric value, and so do "040110001234-90" and "0040110001234-90". The one-digit and thirteen-digit inputs can then be refused only for their length. Lower case in a fine address is accepted by the general rule for all checks, so that gets a row too.

What these cases should hold fast is the boundary in each rule: the value that just passes beside the one that just fails. I leave out inputs the header does not settle, such as hyphens typed inside an IBAN, because an expectation there would be my guess rather than the program's promise. No new include is necessary, as every function called is declared in PartyIds.h, and the existing checks all keep their inputs and expected values.

@@ -18,6 +18,30 @@
   private slots:
     // Runs once before any test slot, so every test finds the shared test environment in place.
     void initTestCase() { initTestEnvironment(); }
+
+    void compactForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compact");
+        // The compact, upper-case form is the one that is stored, so the same number typed with
+        // other spacing or in another case must end up as the same text.
+        QTest::newRow("IBAN, grouped, lower case")
+            << "de89 3704 0044 0532 0130 00" << "DE89370400440532013000";
+        QTest::newRow("IBAN, grouped, upper case")
+            << "DE89 3704 0044 0532 0130 00" << "DE89370400440532013000";
+        QTest::newRow("IBAN, already compact")
+            << "DE89370400440532013000" << "DE89370400440532013000";
+        QTest::newRow("IBAN with letter in the account part")
+            << "fr14 2004 1010 0505 0001 3m02 606" << "FR1420041010050500013M02606";
+        QTest::newRow("VAT number") << "de 123 456 789" << "DE123456789";
+        QTest::newRow("BIC") << "coba de ff" << "COBADEFF";
+    }
+    void compactForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, compact);
+        QCOMPARE(compactId(text), compact);
+        // A stored value that is compacted again must stay as it is.
+        QCOMPARE(compactId(compact), compact);
+    }
 
     void iban_data() {
         QTest::addColumn<QString>("iban");
@@ -57,6 +81,42 @@
         // The output is upper-cased and grouped in fours from the left. 22 characters give five
         // groups of four and a last group of two.
         QCOMPARE(ibanFormatted("de89370400440532013000"), QString("DE89 3704 0044 0532 0130 00"));
+        // 16 characters fill four groups exactly, and no blank may follow the last one.
+        QCOMPARE(ibanFormatted("be68539007547034"), QString("BE68 5390 0754 7034"));
+    }
+
+    void ibanAnyCountry_data() {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<bool>("validByDefault");
+        QTest::addColumn<bool>("validAnyCountry");
+        // Countries outside SEPA are not known by their length. Their numbers fail by default and
+        // pass on shape and check digits when any country is allowed.
+        QTest::newRow("TR, grouped") << "TR33 0006 1005 1978 6457 8413 26" << false << true;
+        QTest::newRow("TR, compact, lower case")
+            << "tr330006100519786457841326" << false << true;
+        QTest::newRow("AE") << "AE07 0331 2345 6789 0123 456" << false << true;
+        QTest::newRow("KZ with letters") << "KZ86 125K ZT50 0410 0100" << false << true;
+        // Allowing any country does not switch off the check digits.
+        QTest::newRow("TR, one digit wrong")
+            << "TR33 0006 1005 1978 6457 8413 27" << false << false;
+        QTest::newRow("TR, two digits swapped")
+            << "TR33 0006 1005 1978 6475 8413 26" << false << false;
+        QTest::newRow("TR, check digits wrong")
+            << "TR34 0006 1005 1978 6457 8413 26" << false << false;
+        QTest::newRow("TR, letters for check digits")
+            << "TRAA 0006 1005 1978 6457 8413 26" << false << false;
+        // For SEPA countries these numbers give the same answer either way.
+        QTest::newRow("DE") << "DE89 3704 0044 0532 0130 00" << true << true;
+        QTest::newRow("FR with letter") << "FR14 2004 1010 0505 0001 3M02 606" << true << true;
+        QTest::newRow("DE, one digit wrong") << "DE89 3704 0044 0532 0130 01" << false << false;
+    }
+    void ibanAnyCountry() {
+        QFETCH(QString, iban);
+        QFETCH(bool, validByDefault);
+        QFETCH(bool, validAnyCountry);
+        // Both calls run for every row, so an option that is ignored or always on is noticed.
+        QCOMPARE(ibanIsValid(iban), validByDefault);
+        QCOMPARE(ibanIsValid(iban, true), validAnyCountry);
     }
 
     void ibanSuggestion_data() {
@@ -75,6 +135,14 @@
         QTest::newRow("account too long") << "37040044" << "12345678901" << "";
         QTest::newRow("account with letters") << "37040044" << "53201A" << "";
         QTest::newRow("no account") << "37040044" << "" << "";
+        // The bank code must have exactly eight digits, so a longer one is not cut off.
+        QTest::newRow("bank code too long") << "370400440" << "532013000" << "";
+        QTest::newRow("bank code with letter") << "3704004A" << "532013000" << "";
+        // The shortest and the longest account: one digit is padded with nine zeros, ten digits
+        // are taken as they are.
+        QTest::newRow("account of one digit") << "37040044" << "1" << "DE41370400440000000001";
+        QTest::newRow("account of ten digits")
+            << "37040044" << "1234567890" << "DE14370400441234567890";
     }
     void ibanSuggestion() {
         QFETCH(QString, blz);
@@ -99,6 +167,11 @@
         QTest::newRow("7 characters") << "COBADEF" << false;
         QTest::newRow("10 characters") << "COBADEFFXX" << false;
         QTest::newRow("digit in bank code") << "C0BADEFF" << false;
+        // One character more than either permitted length: an incomplete branch and a surplus
+        // character are both refused.
+        QTest::newRow("9 characters") << "COBADEFFX" << false;
+        QTest::newRow("12 characters") << "COBADEFFXXXX" << false;
+        QTest::newRow("11 characters, lower case with blanks") << "coba de ff xxx" << true;
     }
     void bic() {
         QFETCH(QString, bic);
@@ -111,7 +184,8 @@
         QTest::addColumn<bool>("valid");
         // Each country has its own pattern after the prefix, for example DE with exactly nine
         // digits, AT with a U and eight digits, NL with a B inside, and SE ending in 01. Greece
-        // uses EL, and a missing or non-EU prefix fails.
+        // uses EL. XI for Northern Ireland passes although it is no member state; a missing or
+        // any other non-EU prefix fails.
         QTest::newRow("DE") << "DE123456789" << true;
         QTest::newRow("DE with blanks, lower case") << "de 123 456 789" << true;
         QTest::newRow("DE, 8 digits") << "DE12345678" << false;
@@ -131,6 +205,11 @@
         QTest::newRow("PL") << "PL1234567890" << true;
         QTest::newRow("no country") << "123456789" << false;
         QTest::newRow("not an EU country") << "US123456789" << false;
+        // XI has a pattern of its own like the member states, and it does not let GB in with it.
+        QTest::newRow("XI (Northern Ireland)") << "XI123456789" << true;
+        QTest::newRow("XI with blanks, lower case") << "xi 123 456 789" << true;
+        QTest::newRow("XI, 8 digits") << "XI12345678" << false;
+        QTest::newRow("GB") << "GB123456789" << false;
     }
     void ustIdNr() {
         QFETCH(QString, id);
@@ -149,6 +228,18 @@
         QTest::newRow("wrong check digits") << "04011000-12345-04" << false;
         QTest::newRow("no check digits") << "04011000-12345" << false;
         QTest::newRow("letters in coarse address") << "0401A000-12345-03" << false;
+        QTest::newRow("lower case in fine address") << "991-33333test-33" << true;
+        // The fine address is optional. Without it the check digits cover the coarse address
+        // alone.
+        QTest::newRow("no fine address") << "04011000-45" << true;
+        QTest::newRow("no fine address, wrong check digits") << "04011000-46" << false;
+        // The coarse address has 2 to 12 digits. The rejected numbers differ from the accepted
+        // ones only by a leading zero, which leaves the check digits right, so only the length
+        // can reject them.
+        QTest::newRow("coarse address of 2 digits") << "04-86" << true;
+        QTest::newRow("coarse address of 1 digit") << "4-86" << false;
+        QTest::newRow("coarse address of 12 digits") << "040110001234-90" << true;
+        QTest::newRow("coarse address of 13 digits") << "0040110001234-90" << false;
     }
     void leitwegId() {
         QFETCH(QString, id);
